The adapter library exports a C interface, yet a C++ exception raised inside it can travel straight out of most exported functions. Running out of memory while listing a pool's adapters is one example. Only renaming an adapter handles that case, and it logs nothing. A caller in C, or built with another compiler, cannot catch such an exception. When the library itself throws while working on adapters, sessions or packets, the call should fail as its signature allows, with a Windows error code as the last error. Ordinary results, existing log messages and exceptions thrown by the caller's own callbacks should stay as they are.

The functions here sit inside an extern "C" block and use the WINTUN_CALL calling convention, so their callers expect a null pointer or FALSE plus a last error. The code behind them is ordinary C++: it locks a std::mutex, copies vectors of std::shared_ptr and assigns a std::wstring. Any of these may throw, and at present almost nothing stands between such an exception and the caller.

WintunSetAdapterName shows that the problem is already half recognised. It wraps its body in a try block, turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and returns FALSE. It does not catch the std::system_error that locking a mutex may raise, and it returns without calling logFailure, although the failure branch just above it does log.

WintunEnumAdapters and WintunDeletePoolDriver are the clearest gaps. Both iterate over inPool, which returns a std::vector of shared pointers by value, so it has to allocate memory as soon as the pool contains an adapter. Neither function has a handler. WintunOpenAdapter, WintunCreateAdapter and WintunStartSession call functions that probably allocate as well. Some of those may catch std::bad_alloc themselves, which would still have to be checked, but the exported function should not depend on it.

I could copy the try block from WintunSetAdapterName into each function. That would repeat the same two handlers about a dozen times, and the next exported function could easily omit them. I prefer one small template, guarded, which runs a callable, maps std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY and any other exception to ERROR_INTERNAL_ERROR, and then returns a value-initialized result. For the types used here that result is a null pointer, FALSE or false, which is exactly how these functions report failure.

Marking the functions noexcept would be shorter, but it would turn a shortage of memory into std::terminate. The interface already has a way to report failure, so ending the whole process because a snapshot could not be allocated would be worse than returning FALSE.

Logging needs a second layer, because not every failure is logged today. Create, delete and session start report their failures through logFailure, while the comment in WintunOpenAdapter says that open logs nothing. Receiving with no packet waiting and allocating from a full send ring are ordinary events that also go unlogged. I therefore keep guarded silent and add guardedAndLogged on top of it, which calls logFailure when the result is a failure value. Open, receive and allocate use the silent version, and their normal null results produce no new log lines.

The order inside guardedAndLogged matters. The handler sets the last error after the body has unwound, so a destructor running during unwinding cannot overwrite the code. logFailure then saves that error, calls the logger and restores it. Because logFailure runs outside the try block, an exception from the caller's logger is not mistaken for a failure of the library.

The enumeration callback deserves the same care. If I wrapped the whole loop, an exception thrown by the caller's callback would be swallowed and reported as a library error, which changes what such a caller gets today. So I guard only the snapshot from inPool and walk it outside the guard. Copying a shared pointer into the WintunAdapterRecord does not throw, so the part left unguarded contains nothing of the library's own that is likely to fail.

Suppose a pool holds two adapters and the allocation inside inPool fails during WintunEnumAdapters. Under the present lines std::bad_alloc leaves the function and the caller gets no return value at all. Under the new lines the callback is never called, the logger receives "Failed to list adapters", the last error is ERROR_NOT_ENOUGH_MEMORY and the result is FALSE. When the allocation succeeds, the callback still runs for both adapters unless it returns FALSE, and the function returns TRUE, as it does now.

For a rename, take a valid name long enough to need a new buffer, and let that allocation fail. Today the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY and the logger hears nothing. Afterwards the return value and error code are the same, and the logger also receives "Failed to rename adapter". The string assignment has no effect when it throws, so the adapter keeps its old name, and I note that in the comment.

WintunDeletePoolDriver can fail part of the way through, after some adapters have been removed. I do not try to undo those removals, because the forced removal has already closed their sessions. The function returns FALSE and logs "Failed to delete pool", and a second call works on a fresh snapshot of whatever remains. The result of remove stays unchecked and an empty pool still returns TRUE, because neither point concerns exceptions.

Several functions return void and need a separate decision. WintunGetAdapterLUID has an output parameter, so on failure I write 0 there, which is the value that StandinAdapter holds before it is given a LUID; otherwise the caller might read an uninitialized variable. WintunEndSession, WintunReleaseReceivePacket and WintunSendPacket can only set the last error and log. For these, the guard makes no promise about the session's state after a failure. Whether send leaves its rings consistent when queueing a packet runs out of memory depends on the session code and still has to be checked there.

The cost on the packet path is small. guarded takes the lambda as a template parameter, so there is no std::function and no allocation, and a successful call only enters a try block. WintunReceivePacket keeps its size variable outside the lambda and still writes packetSize only when it has a packet, so a failure there leaves the caller's variable untouched.

Tests should make allocation fail, for instance through a replaced operator new that can be armed for one call, and check enumeration, pool deletion and rename for FALSE, ERROR_NOT_ENOUGH_MEMORY and one logged error. After the failed rename, WintunGetAdapterName should still give the old name. A further test should throw from an enumeration callback and see the exception arrive unchanged, provided the test and the library share a compiler. Opening an unknown name and receiving from an idle session should still return null without calling the logger.

@@ -1,6 +1,9 @@
 // The 18 entry points of the stand-in adapter library (exported through
 // wintun.def). Failures return null or FALSE with the Windows error code as
-// the thread's last error, and a line to the WintunSetLogger callback.
+// the thread's last error, and a line to the WintunSetLogger callback, except
+// where null is an everyday answer (open, receive, allocate). The callers see
+// a C interface, so what the library itself throws is turned into such a
+// failure here.
 
 #include "interfaces/WintunExports.h"
 #include "tun/win32/StandinAdapters.h"
@@ -8,6 +11,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,31 @@
     if (WintunLoggerCallback callback = logger.load())
         callback(WintunLogErr, what);
     SetLastError(error);
+}
+
+// Runs the part of an entry point that may throw. An exception becomes the
+// thread's last error and the zero of the result's type: null, FALSE or false,
+// which is how every entry point with a result fails. Nothing is logged.
+template <class Body> auto guarded(Body&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (...) {
+        // For example a std::system_error from a mutex that cannot be locked.
+        SetLastError(ERROR_INTERNAL_ERROR);
+    }
+    return {};
+}
+
+// The same, with a line to the logger for every failure, thrown or returned.
+// The logger runs outside the guard: what it throws is not the library's.
+template <class Body>
+auto guardedAndLogged(const wchar_t* what, Body&& body) -> decltype(body()) {
+    auto result = guarded(body);
+    if (!result)
+        logFailure(what);
+    return result;
 }
 
 void noReboot(WintunBool* rebootRequired) {
@@ -41,10 +74,8 @@
     if (WintunLoggerCallback callback = logger.load())
         callback(WintunLogWarn, L"Stand-in adapter library: packets stay in memory, "
                                 L"no network adapter is created");
-    WintunAdapterHandle adapter = standinAdapters().create(pool, name);
-    if (adapter == nullptr)
-        logFailure(L"Failed to create adapter");
-    return adapter;
+    return guardedAndLogged(L"Failed to create adapter",
+                            [&] { return standinAdapters().create(pool, name); });
 }
 
 WintunBool WINTUN_CALL WintunDeleteAdapter(WintunAdapterHandle adapter,
@@ -53,11 +84,9 @@
     noReboot(rebootRequired);
     // Without force, an adapter whose session is running stays, and the call fails with
     // ERROR_BUSY.
-    if (!standinAdapters().remove(adapter, forceCloseSessions != FALSE)) {
-        logFailure(L"Failed to delete adapter");
-        return FALSE;
-    }
-    return TRUE;
+    return guardedAndLogged(L"Failed to delete adapter", [&] {
+        return standinAdapters().remove(adapter, forceCloseSessions != FALSE) ? TRUE : FALSE;
+    });
 }
 
 WintunBool WINTUN_CALL WintunDeletePoolDriver(const WintunWchar* pool, WintunBool* rebootRequired) {
@@ -69,12 +98,15 @@
     }
     // Works on a snapshot. Each adapter is wrapped in a temporary record because remove takes a
     // handle, and the forced removal closes any running session. The result of remove is not
-    // checked, and an empty pool still returns TRUE.
-    for (const auto& adapter : standinAdapters().inPool(pool)) {
-        WintunAdapterRecord handle{adapter};
-        standinAdapters().remove(&handle, true);
-    }
-    return TRUE;
+    // checked, and an empty pool still returns TRUE. An exception ends the walk: the adapters
+    // removed before it stay removed, and another call takes the rest.
+    return guardedAndLogged(L"Failed to delete pool", [&] {
+        for (const auto& adapter : standinAdapters().inPool(pool)) {
+            WintunAdapterRecord handle{adapter};
+            standinAdapters().remove(&handle, true);
+        }
+        return TRUE;
+    });
 }
 
 WintunBool WINTUN_CALL WintunEnumAdapters(const WintunWchar* pool, WintunEnumCallback callback,
@@ -84,8 +116,17 @@
         logFailure(L"Invalid pool name or callback");
         return FALSE;
     }
+    // Only taking the snapshot is guarded. What the callback throws belongs to the caller and
+    // passes through.
+    std::vector<std::shared_ptr<StandinAdapter>> adapters;
+    const bool listed = guardedAndLogged(L"Failed to list adapters", [&] {
+        adapters = standinAdapters().inPool(pool);
+        return true;
+    });
+    if (!listed)
+        return FALSE;
     // Each handle is valid during its callback only; a FALSE result stops the walk.
-    for (const auto& adapter : standinAdapters().inPool(pool)) {
+    for (const auto& adapter : adapters) {
         WintunAdapterRecord handle{adapter};
         if (!callback(&handle, param))
             break;
@@ -102,22 +143,30 @@
 WintunAdapterHandle WINTUN_CALL WintunOpenAdapter(const WintunWchar* pool,
                                                   const WintunWchar* name) {
     // Unlike create, this logs nothing on failure.
-    return standinAdapters().open(pool, name);
+    return guarded([&] { return standinAdapters().open(pool, name); });
 }
 
 void WINTUN_CALL WintunGetAdapterLUID(WintunAdapterHandle adapter, WintunLuid* luid) {
     // The registry lock guards every adapter's fields, and WintunSetAdapterName changes them.
-    std::lock_guard<std::mutex> hold(standinAdapters().lock);
-    *luid = adapter->adapter->luid;
+    const bool copied = guardedAndLogged(L"Failed to read adapter LUID", [&] {
+        std::lock_guard<std::mutex> hold(standinAdapters().lock);
+        *luid = adapter->adapter->luid;
+        return true;
+    });
+    // There is no result to fail with, so the caller gets 0 and not an unset variable.
+    if (!copied)
+        *luid = 0;
 }
 
 WintunBool WINTUN_CALL WintunGetAdapterName(WintunAdapterHandle adapter, WintunWchar* name) {
-    std::lock_guard<std::mutex> hold(standinAdapters().lock);
-    const std::wstring& current = adapter->adapter->name;
-    // Copies the terminator too. Names are checked on create and rename, so a buffer of
-    // wintunMaxAdapterName characters holds any stored name.
-    std::memcpy(name, current.c_str(), (current.size() + 1) * sizeof(WintunWchar));
-    return TRUE;
+    return guardedAndLogged(L"Failed to read adapter name", [&] {
+        std::lock_guard<std::mutex> hold(standinAdapters().lock);
+        const std::wstring& current = adapter->adapter->name;
+        // Copies the terminator too. Names are checked on create and rename, so a buffer of
+        // wintunMaxAdapterName characters holds any stored name.
+        std::memcpy(name, current.c_str(), (current.size() + 1) * sizeof(WintunWchar));
+        return TRUE;
+    });
 }
 
 WintunBool WINTUN_CALL WintunSetAdapterName(WintunAdapterHandle adapter, const WintunWchar* name) {
@@ -126,15 +175,13 @@
         logFailure(L"Invalid adapter name");
         return FALSE;
     }
-    try {
+    return guardedAndLogged(L"Failed to rename adapter", [&] {
         std::lock_guard<std::mutex> hold(standinAdapters().lock);
-        // Only this adapter's name changes; the pool is not searched for a clash.
+        // Only this adapter's name changes; the pool is not searched for a clash. Without memory
+        // for the new name the old one stays.
         adapter->adapter->name = name;
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    return TRUE;
+        return TRUE;
+    });
 }
 
 // There is no driver behind the stand-in.
@@ -152,14 +199,16 @@
                                                    WintunDword capacity) {
     // Session failures set the last error before logging; when event creation fails, the error
     // from CreateEventW stays.
-    WintunSessionHandle session = startStandinSession(adapter, capacity);
-    if (session == nullptr)
-        logFailure(L"Failed to start session");
-    return session;
+    return guardedAndLogged(L"Failed to start session",
+                            [&] { return startStandinSession(adapter, capacity); });
 }
 
 void WINTUN_CALL WintunEndSession(WintunSessionHandle session) {
-    endStandinSession(session);
+    // No result here: a failure shows in the last error and the log only.
+    guardedAndLogged(L"Failed to end session", [&] {
+        endStandinSession(session);
+        return true;
+    });
 }
 
 WintunHandle WINTUN_CALL WintunGetReadWaitEvent(WintunSessionHandle session) {
@@ -171,7 +220,7 @@
                                               WintunDword* packetSize) {
     std::uint32_t size = 0;
     // packetSize is written only when a packet comes back.
-    std::uint8_t* packet = session->receive(size);
+    std::uint8_t* packet = guarded([&] { return session->receive(size); });
     if (packet != nullptr)
         *packetSize = size;
     return packet;
@@ -179,17 +228,24 @@
 
 void WINTUN_CALL WintunReleaseReceivePacket(WintunSessionHandle session,
                                             const std::uint8_t* packet) {
-    session->releaseReceived(packet);
+    guardedAndLogged(L"Failed to release received packet", [&] {
+        session->releaseReceived(packet);
+        return true;
+    });
 }
 
 std::uint8_t* WINTUN_CALL WintunAllocateSendPacket(WintunSessionHandle session,
                                                    WintunDword packetSize) {
-    return session->allocateSend(packetSize);
+    // A full ring is an everyday answer, so null is not logged.
+    return guarded([&] { return session->allocateSend(packetSize); });
 }
 
 void WINTUN_CALL WintunSendPacket(WintunSessionHandle session, const std::uint8_t* packet) {
     // A sent packet is looped back to the session's own receive side.
-    session->send(packet);
+    guardedAndLogged(L"Failed to send packet", [&] {
+        session->send(packet);
+        return true;
+    });
 }
 
 } // extern "C"
